Sun and lamp shadows in the baked lightmaps have soft edges that do not look soft. Inside a half-shadow the light falls in a few coarse steps, and at its outer border it can jump straight from partly shaded to fully lit or fully dark, which leaves visible bands and lines on the surfaces. Half-shadows from both lights should fade in much finer steps and run out gently at their borders. The ambient light must stay as it is, and bakes must stay repeatable. A longer bake is acceptable, but surfaces in plain light or deep shadow should stay cheap compared with half-shadows.

The light from the sun and from the lamp is scaled by a share that `openShare` computes: it traces a fixed set of rays and returns the fraction that gets through. `sunSide` and `lampSide` are both 4, so each light has 16 rays. `discPoints` puts the points of every other row and column first, so `probeCount` of 4 is 4, and when those 4 rays agree they decide the share alone.

That gives two separate faults. The first is resolution: with 16 rays, a half-shadow can only take multiples of 1/16. The rays are the same for every surface point, so neighbouring points along a shadow's edge all change value at about the same line. The eye reads that as bands, not as noise.

The second fault comes from the probe. If the 4 probe rays are open, `openShare` returns 1.0 without asking the other 12 rays, even if some of them are blocked. The mirror case returns 0.0 although some light gets past. So where an occluder's edge covers only the outer part of the light's disc, the half-shadow is cut off, and the light jumps as soon as the first probe ray changes.

Simply raising `sunSide` and `lampSide` to 8 would treat the first fault, but the probe would grow to 16 rays with them. Every point in plain light would then pay four times as many rays for an answer that was already clear. The second fault would shrink only as far as the finer probe happens to reach towards the rim. I prefer to keep the 4 x 4 grid as it is and add rays for the two jobs separately.

For the border, the natural place to look is the rim of the disc, because a shadow that creeps over the light from outside touches the rim first. I put `rimRays`, 8 of them, evenly around the circle and trace them before the grid. With a straight occluder edge, the worst case lies midway between two rim rays, where the edge has to reach in to cos(22.5°), about 0.92 of the radius, before a rim ray notices. The sliver beyond that is about 1.2 percent of the disc's area, so the jump left at such a border is small.

The rim rays must not count towards the share, though. They all sit at the very edge, so averaging them in would weigh the rim far too heavily compared with the evenly spread grids. They only take part in the vote on whether the point is clearly lit or clearly dark. If that vote is mixed but every grid ray turns out open, the share is still 1.0, which is the right limit for a shadow that has barely begun.

For the resolution, a second grid with `penumbraSide` 8 adds 64 rays, traced only when the vote is mixed. The 16 rays of the first grid count as well, since both grids cover the same disc evenly, so the share is taken over 80 rays and one step is 1/80. A point where the vote is unanimous costs 12 rays where it costs 4 today, and a half-shadow costs 88 where it costs 16. That is a real price, but most of it falls where the extra rays matter.

Take a point where the 4 probe rays are open and 3 of the other 12 grid rays are blocked. Today the share is 1.0 and the point is baked fully lit. Suppose 2 of the 8 rim rays are blocked too, and 9 of the 64 finer rays: the vote is then mixed, and the share becomes 68 of 80, which is 0.85. For a point deeper in the half-shadow with a mixed probe and 7 of 16 rays open, today's share is 0.4375 and the next possible value is 0.5. With 29 of the finer rays open as well, it becomes 36 of 80, or 0.45, and the next value is 0.4625.

I extend `openShare` with a `rim` argument instead of writing a second loop for the lights. The early exit then compares the sum of both tallies with `k`, which at that moment equals `rim + probe`. `openness` passes 0, so its rays are counted and probed exactly as before, and the ambient light does not move. The initialiser of `hemisphere` stays untouched for the same reason.

The order of the points has to match what `openShare` assumes: rim first, then the 4 x 4 grid with its probe points in front, then the finer grid. I build that order in one helper, `shadowPoints`, that serves both lights, so the sun's directions and the lamp's points cannot drift apart. The finer grids get their own seeds. Everything is still a fixed set, so a surface point gives the same value on every run and with any number of threads.

One case deserves thought: a surface that the light only grazes. A rim ray may then point below the surface's horizon. `rayFrom` starts a ray on the side it leaves from, so on a closed solid such a ray probably ends at the far side and counts as blocked, which makes the vote mixed. That is acceptable, because part of the disc really is below the horizon there, and the grid rays then measure how much.

The existing tests call `lightAt` for a corner, an open floor point, a block's side and its top. A point whose rim and probe rays are all open still gets exactly 1.0, so clearly lit points should keep their values, though I still have to check any assertion on a partly shaded one. A useful new test would walk across a block's shadow edge in small steps and require that the sun's light never changes by more than a small amount between neighbours. It should also check that the ambient part equals its former value.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr float sunSpread = 0.05f;        // radians: the water scatters the sunbeams about this much
-constexpr int sunSide = 4;                // sun rays: this many squared
+constexpr int sunSide = 4;                // sun rays of the first grid: this many squared
 constexpr float lampRadius = 2.0f;        // world units: the lamp's panel, seen from below
-constexpr int lampSide = 4;               // lamp rays: this many squared
+constexpr int lampSide = 4;               // lamp rays of the first grid: this many squared
+constexpr int rimRays = 8;                // rays to the rim of either light, where its shadows begin
+constexpr int penumbraSide = 8;           // further rays to either light in a half-shadow: this many squared
 constexpr int hemisphereSide = 6;         // ambient rays: this many squared
 constexpr float ambientReach = 4.0f;      // world units: farther surfaces leave the water's light be
 constexpr float surfaceOffset = 0.02f;    // world units: rays start this far off the surface, clear of it
@@ -24,29 +26,53 @@
 constexpr uint64_t sunSeed = 613u;        // seeds of the fixed ray sets
 constexpr uint64_t lampSeed = 619u;
 constexpr uint64_t hemisphereSeed = 617u;
+constexpr uint64_t sunPenumbraSeed = 631u;
+constexpr uint64_t lampPenumbraSeed = 641u;
+
+// Points on the unit disc that stand for a light's face, in the order openShare takes them:
+// `rimRays` around the rim, an even grid of `side` squared with its probe points first, and the
+// finer grid that only a half-shadow needs.
+std::vector<glm::vec3> shadowPoints(int side, uint64_t seed, uint64_t penumbraSeed)
+{
+    std::vector<glm::vec3> points;
+    for (int k = 0; k < rimRays; ++k) {
+        const float angle = glm::radians(360.0f) * static_cast<float>(k) / static_cast<float>(rimRays);
+        points.emplace_back(std::cos(angle), std::sin(angle), 0.0f);
+    }
+    const std::vector<glm::vec3> grid = discPoints(side, seed);
+    points.insert(points.end(), grid.begin(), grid.end());
+    const std::vector<glm::vec3> fineGrid = discPoints(penumbraSide, penumbraSeed);
+    points.insert(points.end(), fineGrid.begin(), fineGrid.end());
+    return points;
+}
 
 std::vector<glm::vec3> raysTowardsTheSun()
 {
     std::vector<glm::vec3> rays;
-    for (const glm::vec3& p : discPoints(sunSide, sunSeed)) {
+    for (const glm::vec3& p : shadowPoints(sunSide, sunSeed, sunPenumbraSeed)) {
         rays.push_back(aroundAxis(glm::normalize(glm::vec3(p.x * sunSpread, p.y * sunSpread, 1.0f)), -sun.direction));
     }
     return rays;
 }
 
-// The share of `count` rays that get through, `isOpen(k)` tracing ray k. When the first `probe`
-// rays all agree, as they do in the open and deep in shadow, they decide alone.
+// The share of rays that get through, `isOpen(k)` tracing ray k of `count`. When the first `rim`
+// rays and the `probe` rays after them all agree, as they do in the open and deep in shadow, they
+// decide alone. Otherwise the share is that of the rays after the rim: the rim rays only tell that
+// a shadow's edge is near, and counting them would weigh the rim too heavily.
 template <typename IsOpen>
-float openShare(int count, int probe, const IsOpen& isOpen)
-{
+float openShare(int count, int rim, int probe, const IsOpen& isOpen)
+{
+    int openRim = 0;
     int open = 0;
     for (int k = 0; k < count; ++k) {
-        if (k == probe && (open == 0 || open == probe)) {
-            return open == 0 ? 0.0f : 1.0f;
-        }
-        open += isOpen(static_cast<size_t>(k)) ? 1 : 0;
-    }
-    return static_cast<float>(open) / static_cast<float>(count);
+        const int openSoFar = openRim + open;
+        if (k == rim + probe && (openSoFar == 0 || openSoFar == k)) {
+            return openSoFar == 0 ? 0.0f : 1.0f;
+        }
+        int& tally = k < rim ? openRim : open;
+        tally += isOpen(static_cast<size_t>(k)) ? 1 : 0;
+    }
+    return static_cast<float>(open) / static_cast<float>(count - rim);
 }
 
 // A ray from just off the surface towards `direction`, on the side the direction leaves from.
@@ -88,7 +114,8 @@
 } // namespace
 
 LightmapBaker::LightmapBaker(const Bvh& scene)
-    : scene(scene), sunRays(raysTowardsTheSun()), lampPoints(discPoints(lampSide, lampSeed)),
+    : scene(scene), sunRays(raysTowardsTheSun()),
+      lampPoints(shadowPoints(lampSide, lampSeed, lampPenumbraSeed)),
       hemisphere(cosineHemisphere(hemisphereSide, hemisphereSeed))
 {
 }
@@ -110,7 +137,7 @@
 
 float LightmapBaker::sunShare(glm::vec3 position, glm::vec3 normal) const
 {
-    return openShare(static_cast<int>(sunRays.size()), probeCount(sunSide), [&](size_t k) {
+    return openShare(static_cast<int>(sunRays.size()), rimRays, probeCount(sunSide), [&](size_t k) {
         return !scene.occluded(rayFrom(position, normal, sunRays[k]), sunReach, BlocksSun);
     });
 }
@@ -119,7 +146,7 @@
 {
     const glm::vec3 toLamp = lamp.position - position;
     const glm::vec3 axis = glm::normalize(toLamp);
-    return openShare(static_cast<int>(lampPoints.size()), probeCount(lampSide), [&](size_t k) {
+    return openShare(static_cast<int>(lampPoints.size()), rimRays, probeCount(lampSide), [&](size_t k) {
         const glm::vec3 toPoint = toLamp + aroundAxis(lampPoints[k] * lampRadius, axis);
         const float distance = glm::length(toPoint);
         return !scene.occluded(rayFrom(position, normal, toPoint / distance), distance, BlocksLamp);
@@ -128,7 +155,7 @@
 
 float LightmapBaker::openness(glm::vec3 position, glm::vec3 normal) const
 {
-    return openShare(static_cast<int>(hemisphere.size()), probeCount(hemisphereSide), [&](size_t k) {
+    return openShare(static_cast<int>(hemisphere.size()), 0, probeCount(hemisphereSide), [&](size_t k) {
         return !scene.occluded(rayFrom(position, normal, aroundAxis(hemisphere[k], normal)), ambientReach,
                                BlocksAmbient);
     });
